The import dialog takes its file either from "Choose file to import" or from a path typed into the edit field. Someone with the file already in view in a file manager cannot simply drag it onto the dialog, and has to find it a second time. Let the user drop a single file from this computer anywhere on the dialog, the edit field included, so that it becomes the file to import and its path replaces the one in the field. Folders and several files at once should not be taken. A tooltip on the field should mention the new way.

The path to import lives in ImportTextFile, and Edit1 only mirrors it. In the constructor there are two ways to change that path: the ChangeFile button, which calls ChangeFileClick, and the textEdited connection, which stores what the user types. The dialog never calls setAcceptDrops, so a file dragged over its group boxes or buttons is not taken.

The edit field is a special case, because QLineEdit handles drops of its own. What it does with a dragged file depends on whether the drag also carries plain text, which varies by platform. Suppose Edit1 shows C:\old\a.txt and the user drags C:\texts\words.txt onto the end of it. If the drag offers the text file:///C:/texts/words.txt, the field probably ends up with C:\old\a.txtfile:///C:/texts/words.txt, and the textEdited handler then stores that useless path. If the drag offers no plain text, nothing happens. With the new handling, both cases leave C:\texts\words.txt in the field and in ImportTextFile.

The usual way to support drops is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the class, and it would still miss the edit field, because the field sees the drag before its parent does. An event filter solves both problems: it is a small QObject local to this source file, and one instance can watch the dialog and Edit1 alike. It needs no Q_OBJECT, since it has no signals or slots. The dialog owns it, so it needs no cleanup of its own.

For children other than Edit1, Qt passes a drag enter event up through the parents until a widget with acceptDrops takes it. Accepting drops on the dialog is therefore enough for the group boxes, the buttons and the empty areas. Only Edit1 needs watching separately.

The filter has to write both places, because setText does not emit textEdited. Setting only the field would show the new file while the import still used the old one. I store the converted path in ImportTextFile first and then fill the field from it with AnsiToQString, so the user sees exactly what will be imported. The comment above the textEdited connection names only ChangeFileClick as a source of setText, so it needs to mention the drop as well.

What counts as acceptable is decided in one helper, DraggedFile. The drag must hold exactly one URL, the URL must be a local file, and the path must name a regular file. Dragging a.txt and b.txt together gives two URLs and an empty result, and so does dragging the folder C:\texts or a web link. I prefer refusing two files to silently taking the first, because the field holds one path and the user would not know which file had won. The error code overload of is_regular_file turns a path that cannot be examined into a refusal and not an exception.

The conversion to the ANSI code page matters here. The check runs on the converted string, which is the form ImportTextFile holds. A file name with characters outside that code page would probably become a path that does not exist, and it is then refused while it is still being dragged, before it can replace a good path. The separators are made native first, so that a path on Windows has backslashes and does not appear in the slash form that toLocalFile returns.

When DraggedFile returns nothing, the filter passes the event on unchanged. Dragging a piece of selected text into Edit1 therefore still works as QLineEdit defines it, and the dialog itself leaves such drags unaccepted. The filter handles drag enter, drag move and drop, because QLineEdit has its own drag move handler that could otherwise give a different answer. This means the file is examined again on each move, which is a cheap lookup for the one path involved.

The drop action is set to copy explicitly. A file manager may propose a move, and if the dialog accepted that, the source could treat the file as handed over and delete it. The import only reads the file, so copy is the honest answer. Since a drop is not something a user would guess, the tooltip on Edit1 says that a file can be dropped anywhere on the dialog. The main window opens this dialog for both text and XML imports, and both get the feature, because the filter does not depend on the kind.

A test can build the dialog and send it a drag enter event and a drop event whose QMimeData holds the URL of a temporary file. It should expect both events to be accepted with the copy action, and Edit1 to show the native path. The same pair sent to Edit1 should replace the old text entirely. Two URLs, a folder and a file that does not exist should each leave the text as it was. Pressing OK after a drop would confirm that ImportTextFile followed the field.

@@ -3,12 +3,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -41,9 +45,9 @@
 // Lets the user choose templates and a file, then imports questions and answers or XML material
 // into the collection. ShowTextImport picks a file first and opens the dialog on it; OKBtnClick
 // prepares the templates and runs the import that fits the kind. The path lives in ImportTextFile,
-// shared by both and kept between dialogs; the edit field only mirrors it. A template from the
-// registry arrives separately, through a link request that MemberAccepted answers while the dialog
-// is open.
+// shared by both and kept between dialogs; the edit field only mirrors it. A file dropped on the
+// dialog replaces the path through TFileDropFilter. A template from the registry arrives
+// separately, through a link request that MemberAccepted answers while the dialog is open.
 const char* const ChoiceCaptions[3] = {"Create default", "Choose from template registry",
                                        "Use the current element as template"};
 
@@ -65,6 +69,46 @@
   buttons[0]->setChecked(true);
   return box;
 }
+
+// The path of the file being dragged; empty unless the drag holds exactly one local file. The path
+// is tested in the form in which ImportTextFile keeps it, so a name that the code page cannot hold
+// is refused here already.
+std::string DraggedFile(const QMimeData* data) {
+  if (!data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::string file = QStringToAnsi(QDir::toNativeSeparators(urls.first().toLocalFile()));
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) ? file : std::string();
+}
+
+// Makes a file dropped on a watched widget the file to import. Every other drag goes on to the
+// widget, so text can still be dragged into the edit field.
+class TFileDropFilter final : public QObject {
+ public:
+  TFileDropFilter(QLineEdit* edit, QObject* owner) : QObject(owner), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file = DraggedFile(drop->mimeData());
+    if (file.empty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) {
+      ImportTextFile = file;
+      edit_->setText(AnsiToQString(file));
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -90,6 +134,7 @@
   Edit1->setObjectName("Edit1");
   // Room for a path of some length.
   Edit1->setMinimumWidth(320);
+  Edit1->setToolTip("Type a path here or drop a file anywhere on this dialog");
   fileRow->addWidget(ChangeFile);
   fileRow->addWidget(Edit1, 1);
   inner->addLayout(fileRow);
@@ -119,8 +164,13 @@
           [this](int id) { ChoiceClicked(TImportTemplateKind::MCT, id); });
   connect(ChangeFile, &QPushButton::clicked, this, [this] { ChangeFileClick(); });
   // textEdited comes only from the user's typing, not from setText. A path set by ChangeFileClick
-  // is thus not converted back from the field and stored a second time.
+  // or by a dropped file is thus not converted back from the field and stored a second time.
   connect(Edit1, &QLineEdit::textEdited, this, [](const QString& text) { ImportTextFile = QStringToAnsi(text); });
+  // The edit field handles drops of its own before the dialog sees them, so both are watched.
+  auto* drops = new TFileDropFilter(Edit1, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  Edit1->installEventFilter(drops);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // No template member is chosen until the registry answers.
